The reference reader that the integer fuzz check relies on states several of its rules more than once. Both hexadecimal prefix branches set the base, the digit tests are mixed with base tests, and the sign is applied separately for hexadecimal and decimal numbers. A reader has to compare the copies to see that they agree, which is awkward in code whose value lies in being obviously right. Please simplify it so that each of these rules stands in one place. Every text must still give the same number, or the same refusal, as today.

Reference is the plain reading of the ParseInt32 rules, so its main quality has to be that a person can check it by eye. At present three of its rules are spread out. The prefix branches each assign 16 to base and strip their own length, the digit loop tests base twice inside the character ranges, and the end of the function negates in two different ways. None of this is wrong, but it makes the reference harder to trust than the rules require.

For the prefix, what differs between the branches is the number of characters: two for "0x" or "0X", one for "$", "x" or "X". I let the branches choose only that length, then strip it once and derive the base from whether it is zero. Removing a prefix of length zero from a string_view does nothing, so decimal text passes through untouched, including empty text. The single-character test can use starts_with as well, because it is false for an empty view and makes the separate emptiness test unnecessary.

The digit rule becomes a small helper, DigitValue, which reads a character as a hexadecimal digit in either case and gives no value for anything else. The loop then refuses a character that has no value or whose value is not below the base. Take "12a". Today the letter leaves digit at -1, because base is 10 and the letter tests need 16, so the result is nullopt. With the helper the letter has the value 10, which is not below the base 10, so the result is again nullopt. In "$12a" the same letter is accepted both ways and the value is 298.

The digit value and the base are both unsigned now, so the accumulation needs no casts. The test against 0xFFFFFFFF after each digit stays where it is, and it matters twice. It keeps the 64-bit multiplication from overflowing on long text, and it guarantees that the later conversion to std::uint32_t loses nothing.

The end of the function is where most of the repetition sits. Hexadecimal negation wraps in unsigned 32-bit arithmetic, while decimal negation goes through long long. Once the decimal magnitude is known to be in range, the unsigned form gives the same answer for both, so one return is enough. The only real difference between the bases is the range test, which applies to decimal digits alone and allows one more on the negative side.

The boundary values are the ones to work through. For "-2147483648" the present lines accept the magnitude and negate it in 64 bits. The new lines accept it too, form the bits 0x80000000, and subtracting those from zero gives 0x80000000 again, which converts to -2147483648. For "2147483648" without a sign, the limit is 2147483647, so the text is refused before and after. For "-$FFFFFFFF" the range test is skipped in both forms, and the wrapped negation gives 1. The conversion of a large unsigned value to std::int32_t is already relied on in the hexadecimal return, and it is well defined in the C++20 that starts_with requires.

I considered replacing the loop with std::from_chars, which would be shorter still. I decided against it, because the point of this function is to spell the rules out, and the signs, prefixes and bit patterns would need handling around the call anyway. I also avoid borrowing any helper from the program itself, since a reference that shares code with what it checks would share its mistakes.

No new header is needed, as std::optional, std::size_t and std::string_view are already used here. The signature of Reference stays as it is, so its callers are unaffected. A test should pin down both decimal limits and the first value beyond each, a letter inside decimal text, upper and lower case hexadecimal digits, a negated bit pattern, and a bare prefix such as "0x", which still ends at the test for empty text.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case. Decimal digits are the ones below 10, so the
+// caller compares the value with its base.
+std::optional<unsigned> DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
 // The rules of ParseInt32 written out the slow way, in 64 bits.
 std::optional<std::int32_t> Reference(std::string_view text) {
     bool negative = false;
@@ -22,43 +31,34 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    int base = 10;
+    std::size_t prefix = 0;
     if (text.starts_with("0x") || text.starts_with("0X")) {
-        base = 16;
-        text.remove_prefix(2);
-    } else if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X')) {
-        base = 16;
-        text.remove_prefix(1);
+        prefix = 2;
+    } else if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
+        prefix = 1;
     }
+    text.remove_prefix(prefix);
+    const unsigned base = prefix == 0 ? 10U : 16U;
     // A sign or prefix with no digits after it, such as "-" or "0x", is no number.
     if (text.empty()) return std::nullopt;
     unsigned long long value = 0;
     for (const char c : text) {
-        int digit = -1;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        if (digit < 0) return std::nullopt;
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        const std::optional<unsigned> digit = DigitValue(c);
+        if (!digit || *digit >= base) return std::nullopt;
+        value = value * base + *digit;
         // Checking after every digit keeps the value within 32 bits before the next
         // multiplication, so 64 bits can't overflow however long the text is. Leading zeros are
         // accepted in any number.
         if (value > 0xFFFFFFFFULL) return std::nullopt;
     }
-    if (base == 16) {
-        // Hexadecimal digits give a bit pattern, not a magnitude: "$FFFFFFFF" is -1 and
-        // "-$FFFFFFFF" is 1. Negating in unsigned arithmetic wraps without undefined behaviour.
-        const auto bits = static_cast<std::uint32_t>(value);
-        return static_cast<std::int32_t>(negative ? 0U - bits : bits);
-    }
-    if (negative) {
-        // The negative side reaches one further: "-2147483648" passes, though its magnitude
-        // doesn't fit in 32 signed bits and so is negated in 64.
-        if (value > 2147483648ULL) return std::nullopt;
-        return static_cast<std::int32_t>(-static_cast<long long>(value));
-    }
-    if (value > 2147483647ULL) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    // Decimal digits give a magnitude, and the negative side reaches one further: "-2147483648"
+    // passes. Hexadecimal digits give a bit pattern, which has no such limit: "$FFFFFFFF" is -1
+    // and "-$FFFFFFFF" is 1.
+    const unsigned long long limit = negative ? 2147483648ULL : 2147483647ULL;
+    if (base == 10 && value > limit) return std::nullopt;
+    // Negating in unsigned arithmetic wraps without undefined behaviour.
+    const auto bits = static_cast<std::uint32_t>(value);
+    return static_cast<std::int32_t>(negative ? 0U - bits : bits);
 }
 
 // Valid UTF-8 without control characters.
